Collecting frames from part of a story misses whatever is anchored in that part's footnotes. The walk follows tables into their cells. When it meets a footnote reference, though, it never goes on to the footnote's text, which lies elsewhere in the story, so an image anchored there is silently left out.

A range that holds a footnote reference should also yield the frames found in that footnote, at the reference's place in the order and under the same flags as other text. This includes references inside table cells. Walks that already cover the footnote text must keep their present results and order.

The loop over `CollectOwnedItems` in the range walk knows two kinds of owned item. If the item answers `ITableFrame`, it goes to `Table`, and anything else goes to `Anchored`. A footnote reference is an owned item too, of class `kFootnoteReferenceBoss`, and today it falls into the second branch. It is only a marker in the text, so it probably has neither graphic frame data nor child items, and `Anchored` then finds nothing to add.

The footnote's own text is a separate thread of the same story. The host's text model uses one index space per story: the primary thread comes first, and the owned threads for table cells, footnotes and hidden texts follow it. A range taken from the primary thread therefore holds the reference, while the footnote's characters sit at higher indexes. The host is asked for exactly `end - start` characters from `start`, so it cannot return what is anchored in the footnote.

Take a story whose primary thread is 200 characters long, with a footnote reference at index 50. The footnote's thread starts at 200 and is 30 characters long, which makes the total length 230, and a frame is anchored at 210. For the range 40 to 60, the present lines request 20 characters from 40, get only the reference, hand it to `Anchored` and most likely leave the list empty. The frame at 210 is lost, although a reader would say it belongs to that passage.

This matters because partial ranges are in real use. The text pre-processing code calls `CollectTextRangeFrames` with a start and a length and asks for anchored frames, so it would miss the footnote's frame in such a case. Calls over the whole story do not have this problem, since their range runs up to the total length and already contains the footnote threads.

The fix is a third branch for `kFootnoteReferenceBoss`, which finds the footnote's thread and walks it as a further range of the same story. Text cells are already handled as ranges of the story that holds the table, so this follows an existing pattern. It also means that frames, groups and tables inside a footnote get the same treatment and flags as anywhere else. I test the class reported in `OwnedItemInfo` and do not accept every owned item that has a thread, because hidden texts also own threads and pulling those in would be a separate decision.

To find the thread I considered `GetStoryThreadSpan`, but it wants a key as well as the owner, and the owned-item record supplies only a position, a UID and a class. Guessing the key would be fragile. `GetThreadAt` reports the start, length and owner of the thread at any index, so `FindFootnoteText` begins just behind the primary thread and steps from one thread to the next until the owner equals the reference's UID. This is linear in the number of threads for each reference, which I accept for stories of ordinary size. It relies on the footnote reference itself being the recorded owner, which the host's description of the reference implies and a test should confirm.

Each thread ends in a terminator, so the range I pass on stops one character before the thread's end. In the example, the thread at 200 with length 30 gives the range 200 to 229, and the host is then asked for 29 characters. The frame at 210 is found and, with `includeAnchoredFrames` at 1, is appended at the point where the reference was met. Anything anchored later in the original range follows it. A footnote holding only its terminator gives an empty range and adds nothing, and a reference that owns no thread is skipped.

The harder question is what happens when the footnote text is already inside the walk. Following the reference unconditionally would list a footnote's frames earlier than today in a whole-story walk, because they now appear only when the walk reaches the footnote thread. Callers may depend on that order, and nothing would be gained, since the frames are found either way. So the new branch has to notice when the text will be reached without it.

Comparing the thread with the current range alone is not enough. Suppose a whole-story walk enters a table cell whose text holds a footnote reference. The current range is then just the cell, and the footnote lies outside it, but the outer range from 0 to the total length still covers the footnote. `IsCovered` therefore checks every entry of `walking_`, the set of ranges in progress, for one of the same database and story that spans the footnote's text. In the 230-character story, a full walk has 0 to 230 in that set, which spans 200 to 229, so the footnote is left to the outer walk and the order stays as it is.

For the partial range in the example, the set holds 40 to 60, which does not span 200 to 229, so the footnote is followed. The same test stops a footnote from being entered again while its own text is being walked, because a range spans itself. If a range covers only part of a footnote, the whole footnote is walked, and the checks against the list keep a frame met twice from being listed twice.

Neither the function signatures nor the flags need to change. A caller of a partial range will notice that the list can now contain frames from footnotes, and group items when it asks for them, and that is the intended difference. I describe this at `CollectTextRangeFrames`, add footnotes to the description of the downward recursion at the top, and include `host/text/TextIDs.h` directly because the code now names one of its constants.

A test should build a story like the example and check that the range 40 to 60 yields the footnote's frame between frames anchored just before and just after the reference. A second case should put the reference in a text cell and collect over a range that holds only the table. A third should collect the whole story and confirm that the footnote's frame keeps its current place after those of the primary text. A last one should use a range without the reference and confirm that the footnote's frame stays out.

@@ -1,10 +1,10 @@
 /*
  * Finds page items by walking the host's layout hierarchy down and up, and by crossing from frames
  * into the text they show. The downward walk is one recursion: a frame leads to its story, the
- * story to its anchored items and table cells, and those lead back to child items. The caller's
- * list is both the result and the record of items already met, so entries present beforehand
- * influence the walk. The upward lookups keep no state between calls; they climb parent by parent
- * from a single item.
+ * story to its anchored items, table cells and footnotes, and those lead back to child items. The
+ * caller's list is both the result and the record of items already met, so entries present
+ * beforehand influence the walk. The upward lookups keep no state between calls; they climb parent
+ * by parent from a single item.
  */
 #include "commonZi/ZiItemTraversal.h"
 
@@ -24,6 +24,7 @@
 #include "host/text/ITextFrameStoryRef.h"
 #include "host/text/ITextModel.h"
 #include "host/text/ITextUtils.h"
+#include "host/text/TextIDs.h"
 
 #include <set>
 #include <tuple>
@@ -109,6 +110,30 @@
 {
     hs::InterfacePtr<hs::ITextModel> model(story, hs::IID_ITEXTMODEL);
     return model ? model->TotalLength() : 0;
+}
+
+// Finds the text of a footnote: the thread that its reference owns, behind the primary thread of
+// the story. The end leaves out the thread's terminator. False, with the outputs untouched, when
+// the reference owns no thread.
+bool FindFootnoteText(const hs::ITextModel& model, hs::UID reference, hs::int32& start, hs::int32& end)
+{
+    const hs::int32 total = model.TotalLength();
+    hs::int32 index = model.GetPrimaryStoryThreadSpan();
+    while (index < total) {
+        hs::int32 threadStart = 0;
+        hs::int32 threadLength = 0;
+        hs::UID owner = hs::kInvalidUID;
+        if (!model.GetThreadAt(index, &threadStart, &threadLength, &owner))
+            return false;
+        if (owner == reference) {
+            start = threadStart;
+            end = threadStart + threadLength - 1;
+            return true;
+        }
+        // The threads follow one another without gaps.
+        index = threadStart + threadLength;
+    }
+    return false;
 }
 
 // One collection into one list. A text range already being walked further up the recursion is not
@@ -161,6 +186,8 @@
                 hs::InterfacePtr<hs::ITableFrame> table(item, hs::IID_ITABLEFRAME);
                 if (table)
                     Table(story, table->GetModelRef(), flags);
+                else if (owned.itemClass == hs::kFootnoteReferenceBoss)
+                    Footnote(story, *model, owned.uid, flags);
                 else
                     Anchored(item, flags);
             }
@@ -178,6 +205,30 @@
         hs::InterfacePtr<hs::IHierarchy> node(item, hs::IID_IHIERARCHY);
         if (node)
             Hierarchy(*node, flags);
+    }
+
+    // Whether a range in progress, at any level of the recursion, holds all of [start, end) of the
+    // story.
+    bool IsCovered(const hs::UIDRef& story, hs::int32 start, hs::int32 end) const
+    {
+        for (const auto& [database, uid, from, to] : walking_) {
+            if (database == story.GetDataBase() && uid == story.GetUID() && from <= start && end <= to)
+                return true;
+        }
+        return false;
+    }
+
+    // The footnote's text is a range of the same story, usually outside the one that holds the
+    // reference. When a range in progress covers it, that walk reaches the text by itself, and
+    // following the reference too would only change the order of the list.
+    void Footnote(const hs::UIDRef& story, const hs::ITextModel& model, hs::UID reference, const TraversalFlags& flags)
+    {
+        hs::int32 start = 0;
+        hs::int32 end = 0;
+        if (!FindFootnoteText(model, reference, start, end))
+            return;
+        if (!IsCovered(story, start, end))
+            Range(story, start, end, flags);
     }
 
     // Text cells are walked as ranges of the same story that holds the table, so they need the
@@ -325,7 +376,8 @@
 }
 
 // includeAnchoredFrames takes the includeStoryFrames place in the flags, so it too must be exactly
-// 1 to list anchored frames.
+// 1 to list anchored frames. A footnote whose reference lies in the range is searched as well, even
+// when its own text lies outside the range.
 void CollectTextRangeFrames(const hs::UIDRef& story, hs::int32 start, hs::int32 end, hs::UIDList& list,
                             int expandGroups, int includeAnchoredFrames, int includeGroups, int includeCellFrames)
 {
